When a write does not fit the current display list, the panic names only the call that failed and the list's size and position. A vertex index that overflows therefore gives no hint which primitive it belongs to or how far that primitive got, although that is what one needs to correct a size estimate. Let the overflow message also describe the last command the GD calls put into the list, when one is known: what it was, where it starts and how many bytes follow it. It must not describe a command from another list, from before a re-initialisation, or one the list was rewound into. The existing text and the recorded bytes stay the same.

Reserve is where an overflow is caught. It compares the room between ptr and top with the n bytes asked for, and if they do not fit it panics with the site string, n, the list's start, its length and the current offset. That is enough to prove that the list is too small, but it does not say what was being recorded at that moment.

The gap matters most for vertex data. GDBegin reserves three bytes for the command byte and the vertex count and then returns, and the vertices arrive afterwards as separate raw writes. The mesh code records its strips this way, with a GDBegin followed by one GDWrite_u16 per index, into a list whose size is an estimate. If the estimate is wrong, the failing site is almost always a two-byte write, and that name is the same for every primitive in the mesh.

Take a 32-byte list with GDBegin(GX_TRIANGLESTRIP, GX_VTXFMT0, 20) at offset 0, followed by 16-bit indices. The command takes 3 bytes and fourteen indices take 28, so the offset is 31 and the fifteenth index does not fit. Today the message says that GDWrite_u16 wanted 2 more bytes with length 32 and offset 31. With the new text it goes on with "; last command 0x98 (GDBegin, 20 vertices) at offset 0, followed by 28 bytes". From that I can read directly that 14 of 20 indices went in.

The information cannot be recovered from the list at the moment of the panic without replaying it. A primitive's length depends on the vertex descriptor, and the mesh code keeps its descriptors in a separate format list, so walking the bytes from the start would mean guessing the vertex size. It is simpler to remember the last command when it is written. The four functions that write commands already know the command byte, the count and the size they reserve.

I considered putting the record into GDLObj, which would let each list carry its own. That type is declared in the public header and owned by callers, so a new field would change its layout for the sake of a diagnostic. There is only one current list at a time and overflow is only possible in that one, so a single record beside s_Current is sufficient. It can be plain data rather than atomic, because the engine serialises the use of the current list, and the record is touched only under that same use.

The four command writers share the same first steps: reserve, then store the command byte at p[0]. I move these into one helper, BeginCommand, which also fills the record. The record is written only after Reserve has returned. If the command itself does not fit, the message therefore describes the command before it, which is the one that really is in the list. The bytes stored stay the same: GDBegin still combines the primitive and format with the same masks, and the other three still store their GD_CMD_ value first.

The same applies to commands that overflow as a whole. In a 32-byte list, a descriptor of three attributes takes 8 bytes and a GDSetArray of 4 elements takes 18, so a second GDSetArray finds 6 bytes left at offset 26. The present message reports 18 more bytes that do not fit. The new one adds that the last command is 0x0A, GDSetArray with 4 elements at offset 8, followed by 0 bytes, so it is clear that the first array went in and the second did not.

A stale record would be worse than none, so I have to decide when to drop it. GDSetCurrent drops it unconditionally, even when it is given the same pointer again, because a different list object may by then live at that address. The price is that going from one list to another and back loses the first list's record, and the message then simply ends where it ends today. GDInitGDLObj drops it only when the object being initialised is the current one, because preparing some other list says nothing about the current one and must not touch its record.

GDSetCurrOffset is the third case. Moving back to a position before the end of the recorded command allows its own bytes to be overwritten, so the record goes. Moving to its end or beyond keeps it. For a GDBegin at offset 32, the command occupies bytes 32 to 34, so offset 34 drops the record and offset 35 keeps it. An empty record has offset and size 0, and no unsigned offset is below 0, so it needs no separate test. This check comes after the existing range check, which still panics first for an offset past the length.

The number of bytes that follow is taken from the list's position, not from a counter of writes. It therefore includes padding and space skipped by an advance, and the wording "followed by" fits that. I compute it as a signed long, because Reserve also panics when ptr lies outside the object. In that broken case a negative figure is more honest than a huge unsigned one. Commands composed by hand from raw bytes are not recognised as commands and simply count among the bytes that follow.

The text is formatted into a local buffer with std::snprintf, which needs cstdio, and appended to the existing format through a final %s. Everything up to the closing bracket after the offset stays as it is, so a check that looks for part of the old message should still match. When no command is known the buffer is empty and the message is exactly today's. Formatting happens only on the panic path, and a successful raw write does no additional work.

A test should pin down the strip example with its tail, and an overflow in a fresh list with no tail. It should also cover a change of list and a re-initialisation of the current list, both of which must leave the tail out. For GDSetCurrOffset, the two neighbouring offsets around the end of a GDBegin are the cases worth having. The recorded bytes of all four commands also deserve a comparison, since their first byte is now stored in a shared place.

@@ -2,6 +2,7 @@
 #include "Platform/GD.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "Platform/ByteOrder.h"
@@ -18,6 +19,31 @@
   return dl;
 }
 
+// The last command the calls below put into the current list, kept for the overflow message alone:
+// a vertex write that does not fit names itself, not the primitive it belongs to. Plain data,
+// because the engine serialises the use of the current list.
+struct CommandRecord {
+  const char* site;  // the call that wrote it; null: no command known
+  const char* unit;  // what `count` counts
+  uint32_t count;
+  uint32_t offset;   // of the command byte, from the list's start
+  uint32_t size;     // bytes the call itself wrote; a primitive's vertices come after them
+  uint8_t command;
+};
+CommandRecord s_Last{};
+
+void ForgetLast() { s_Last = CommandRecord{}; }
+
+// The tail of the overflow message; empty when no command is known.
+void DescribeLast(const GDLObj* dl, char* out, std::size_t outSize) {
+  out[0] = '\0';
+  if (!s_Last.site) return;
+  // Signed, because the position may lie outside the object when this is called.
+  const long after = static_cast<long>(dl->ptr - dl->start) - static_cast<long>(s_Last.offset + s_Last.size);
+  std::snprintf(out, outSize, "; last command 0x%02X (%s, %u %s) at offset %u, followed by %ld bytes",
+                static_cast<unsigned>(s_Last.command), s_Last.site, s_Last.count, s_Last.unit, s_Last.offset, after);
+}
+
 // Room for n more bytes, or a fatal error: a list that would overflow its
 // object must never be written past its end.
 uint8_t* Reserve(uint32_t n, const char* site) {
@@ -26,12 +52,28 @@
   // and a pointer past the top would look like a huge gap. In a 32-byte list at offset 30 two
   // bytes remain, so n = 4 panics.
   if (dl->ptr < dl->start || dl->ptr > dl->top || static_cast<uint32_t>(dl->top - dl->ptr) < n) {
+    char last[160];
+    DescribeLast(dl, last, sizeof(last));
     OSPanic(__FILE__, __LINE__,
-            "%s: display list overflow: %u more bytes do not fit its object (start %p, length %u, offset %ld)",
-            site, n, static_cast<void*>(dl->start), dl->length, static_cast<long>(dl->ptr - dl->start));
+            "%s: display list overflow: %u more bytes do not fit its object (start %p, length %u, offset %ld)%s",
+            site, n, static_cast<void*>(dl->start), dl->length, static_cast<long>(dl->ptr - dl->start), last);
   }
   uint8_t* p = dl->ptr;
   dl->ptr += n;
+  return p;
+}
+
+// Reserves a command's own n bytes, stores its command byte and records it. The record is made
+// after Reserve, so a command that does not fit is reported with the one before it.
+uint8_t* BeginCommand(uint8_t command, uint32_t n, uint32_t count, const char* unit, const char* site) {
+  uint8_t* p = Reserve(n, site);
+  p[0] = command;
+  s_Last.site = site;
+  s_Last.unit = unit;
+  s_Last.count = count;
+  s_Last.offset = static_cast<uint32_t>(p - Current(site)->start);
+  s_Last.size = n;
+  s_Last.command = command;
   return p;
 }
 }  // namespace
@@ -43,11 +85,17 @@
   dl->length = start ? length : 0;
   dl->ptr = dl->start;
   dl->top = dl->start + dl->length;
+  // Only the current list has a recorded command; preparing another one leaves the record alone.
+  if (dl == s_Current.load(std::memory_order_relaxed)) ForgetLast();
 }
 
 // Relaxed order covers the pointer alone; it orders no access to the list's fields or bytes. Null
 // is accepted and leaves no list current.
-void GDSetCurrent(GDLObj* dl) { s_Current.store(dl, std::memory_order_relaxed); }
+void GDSetCurrent(GDLObj* dl) {
+  // Forgotten even for the same pointer: another list may live at that address by now.
+  ForgetLast();
+  s_Current.store(dl, std::memory_order_relaxed);
+}
 GDLObj* GDGetCurrent() { return s_Current.load(std::memory_order_relaxed); }
 
 void GDPadCurr32() {
@@ -70,6 +118,9 @@
   GDLObj* dl = Current("GDSetCurrOffset");
   // An offset equal to the length is allowed: it stands for a full list.
   if (offset > dl->length) OSPanic(__FILE__, __LINE__, "GDSetCurrOffset: offset %u past the list's %u bytes", offset, dl->length);
+  // From a position before the recorded command's end its bytes can be overwritten, so it is
+  // forgotten. GDBegin at offset 32 takes bytes 32 to 34: offset 34 forgets it, 35 keeps it.
+  if (offset < s_Last.offset + s_Last.size) ForgetLast();
   dl->ptr = dl->start + offset;
 }
 
@@ -82,10 +133,11 @@
 void GDWrite_f32(float v) { ByteOrder_StoreBEFloat(Reserve(4, "GDWrite_f32"), v); }
 
 void GDBegin(GXPrimitive type, GXVtxFmt fmt, uint16_t nverts) {
-  uint8_t* p = Reserve(3, "GDBegin");
   // The primitive takes the upper five bits and the vertex format the lower three: 0x90 with
   // format 1 gives 0x91.
-  p[0] = static_cast<uint8_t>((static_cast<uint32_t>(type) & 0xF8) | (static_cast<uint32_t>(fmt) & 7));
+  const uint8_t command =
+      static_cast<uint8_t>((static_cast<uint32_t>(type) & 0xF8) | (static_cast<uint32_t>(fmt) & 7));
+  uint8_t* p = BeginCommand(command, 3, nverts, "vertices", "GDBegin");
   ByteOrder_StoreBE16(p + 1, nverts);
 }
 
@@ -94,8 +146,7 @@
   // 0; three attributes take 2 + 2 * 3 = 8 bytes.
   uint32_t n = 0;
   while (list && list[n].attr != GX_VA_NULL && n < 255) ++n;
-  uint8_t* p = Reserve(2 + 2 * n, "GDSetVtxDescv");
-  p[0] = GD_CMD_VTX_DESC;
+  uint8_t* p = BeginCommand(GD_CMD_VTX_DESC, 2 + 2 * n, n, "attributes", "GDSetVtxDescv");
   p[1] = static_cast<uint8_t>(n);
   for (uint32_t i = 0; i < n; ++i) {
     p[2 + 2 * i] = static_cast<uint8_t>(list[i].attr);
@@ -106,8 +157,7 @@
 void GDSetVtxAttrFmtv(GXVtxFmt fmt, const GXVtxAttrFmtList* list) {
   uint32_t n = 0;
   while (list && list[n].attr != GX_VA_NULL && n < 255) ++n;
-  uint8_t* p = Reserve(3 + 4 * n, "GDSetVtxAttrFmtv");
-  p[0] = GD_CMD_VTX_ATTR_FMT;
+  uint8_t* p = BeginCommand(GD_CMD_VTX_ATTR_FMT, 3 + 4 * n, n, "attributes", "GDSetVtxAttrFmtv");
   p[1] = static_cast<uint8_t>(fmt);
   p[2] = static_cast<uint8_t>(n);
   for (uint32_t i = 0; i < n; ++i) {
@@ -122,8 +172,7 @@
 void GDSetArray(GXAttr attr, const void* base, uint32_t stride, uint32_t count) {
   // 18 bytes: opcode 1, attribute 1, address 8, stride 4, count 4. The address is widened to 64
   // bits whatever the host's pointer size, and the array's data is not copied into the list.
-  uint8_t* p = Reserve(18, "GDSetArray");
-  p[0] = GD_CMD_ARRAY;
+  uint8_t* p = BeginCommand(GD_CMD_ARRAY, 18, count, "elements", "GDSetArray");
   p[1] = static_cast<uint8_t>(attr);
   uint64_t b = reinterpret_cast<uintptr_t>(base);
   ByteOrder_StoreBE64(p + 2, b);
